The tests do not cover how a shown hint leaves toward the left edge when motion is not reduced, although it should go faster and with a different easing than one leaving toward the right. Check that exit, including a hint that leaves without fading and is then shown again. The comment on the reduced motion test also credits the jump to the wrong argument, which misleads readers, so correct it.

The second constructor argument of `HintTravel` is `rightward`, and reduced motion is a separate argument of `show` and `exit`. The comment above `UnderReducedMotionJumps` says that `false` in the constructor makes showing and leaving take effect at the same instant. That is wrong: `false` only makes the hint leftward. The mistake matters more once a leftward hint is tested with animation, because such a test would directly contradict the comment.

The header promises two different exits: eased in and out over 0.42 s toward the right edge, and eased in over 0.2 s toward the left. The leftward `hidden` hint does call `exit(1.5, false, false)`, so reduced motion is off there, but that hint was never shown and its travel is 1.5 at once. It therefore says nothing about the leftward duration or easing. If the two durations were swapped, that check would probably still pass.

I want one test that runs a left and a right hint on the same `ManualScheduler`, lets both settle and makes both exit to 1.8 at the same moment. Checking the left hint alone would pin its timing, but the pair also shows that the side makes the difference. After 0.1 s the left hint is at half its duration. A standard ease-in has covered about 0.315 of the change by then, so the travel is about 1.25, whereas a symmetric easing would give 1.4. An upper bound of 1.3 separates the two without copying the curve's formula into the test. After another 0.11 s the left hint is at 1.8, while the right one is at half of its 0.42 s and so near 1.4. I step to 0.21 s in total rather than exactly 0.2 s, so that rounding in the virtual clock cannot leave the left hint just short of its end.

The springs count as settled within a tolerance of 1e-3, so the right hint's halfway value needs a tolerance of that order, because half of any remaining offset carries into it. The left hint's final value does not depend on where the exit began, so 1e-9 is enough there. Both exits pass `false` for `fades`, so the opacity should stay at 1, and I check that for the left hint during its exit and for both hints at 0.21 s.

The test should also follow `exiting()`: false while the hint is shown, true once it leaves, and false again after `show`. Showing the left hint again should put its travel at 0, and it should be above 0 once `kReturnPause` and a further 0.05 s have passed. For the reduced motion test, correcting the comment is enough, since its calls already pass the right arguments.

@@ -105,8 +105,8 @@
     EXPECT_EQ(travel.opacity(scheduler.now()), 1);
 }
 
-// With false as the second constructor argument, showing and leaving take effect at the same
-// instant: nothing in this test advances the scheduler.
+// Asked for reduced motion, show and exit take effect at the same instant: nothing in this test
+// advances the scheduler. The false given to the constructor only makes the hint a leftward one.
 TEST(HintTravel, UnderReducedMotionJumps) {
     ManualScheduler scheduler;
     HintTravel travel(scheduler, false);
@@ -122,5 +122,37 @@
     EXPECT_EQ(hidden.travel(scheduler.now()), 1.5);
 }
 
+// Toward the left edge the exit is eased in over 0.2 s, toward the right eased in and out over
+// 0.42 s. The two hints leave together, so the left one is gone when the right one is half way.
+TEST(HintTravel, LeavesSoonerTowardTheLeftEdge) {
+    ManualScheduler scheduler;
+    HintTravel left(scheduler, false);
+    HintTravel right(scheduler, true);
+    left.show(false);
+    right.show(false);
+    scheduler.advance(3);
+    EXPECT_NEAR(left.travel(scheduler.now()), 1, 1e-3);
+    EXPECT_FALSE(left.exiting());
+
+    left.exit(1.8, false, false);
+    right.exit(1.8, false, false);
+    EXPECT_TRUE(left.exiting());
+    scheduler.advance(0.1);
+    EXPECT_GT(left.travel(scheduler.now()), 1);
+    EXPECT_LT(left.travel(scheduler.now()), 1.3) << "eased in, so not yet half way at half time";
+    EXPECT_EQ(left.opacity(scheduler.now()), 1);
+    scheduler.advance(0.11);
+    EXPECT_NEAR(left.travel(scheduler.now()), 1.8, 1e-9);
+    EXPECT_NEAR(right.travel(scheduler.now()), 1.4, 1e-3);
+    EXPECT_EQ(left.opacity(scheduler.now()), 1) << "it does not fade";
+    EXPECT_EQ(right.opacity(scheduler.now()), 1) << "it does not fade";
+
+    left.show(false);
+    EXPECT_FALSE(left.exiting());
+    EXPECT_EQ(left.travel(scheduler.now()), 0);
+    scheduler.advance(HintTravel::kReturnPause + 0.05);
+    EXPECT_GT(left.travel(scheduler.now()), 0);
+}
+
 } // namespace
 } // namespace tavrin::cube
